The rules for reading one member of the device data are spelled out three times: in StoredText, in Bool and again inside GetOpenAdLevel. Each copy has its own lookup, its own treatment of a missing key and its own handling of a value of the wrong kind, so a later correction to one can easily miss the others, and a new kind of value would need a fourth copy. Please state those rules in a single place that text, flag and ad level readers all use. Results, defaults, reload behaviour and log messages must stay exactly as they are.

StoredText, Bool and GetOpenAdLevel all do the same job. Each asks PlatformManager for a member, leaves quietly if there is none, tries to turn the value into a C++ type, and calls WrongKind if that fails. Only the conversion, the words for the expected kind and the default differ. The opening comment already speaks of a shared path, but it has to name two functions as its holders, and GetOpenAdLevel is a third one that the comment leaves out.

The cost shows when the rules change. If a missing key should one day be treated differently, three bodies have to be found and changed alike, and one of them sits among the public readers instead of with the helpers. The copies have also drifted in shape: StoredText tests the kind before it converts, while the other two convert and look at the returned bool. That makes it slower to confirm that they agree.

What varies can be passed in. PlatformText::ToBool and PlatformText::ToInt32 have the same form: they take a const nlohmann::ordered_json& and an output reference, and they return false when the value does not fit. A function template, Stored, can therefore take such a function as a plain function pointer and deduce the result type from its second parameter. A caller then writes neither the type nor a lambda, and a conversion with a different signature fails to compile.

Text is the one kind that does not fit yet, because PlatformText::ToText returns a string for any value and never refuses. The refusal of objects and arrays is a rule of StoredText itself. I put that rule in a small conversion, PlainText, which returns false for those two kinds and otherwise stores what ToText gives. Changing ToText would be the wrong remedy, since it is declared to turn every value into text and other code probably relies on that.

Stored returns an optional and does not take a default. StoredText already has to return one, because a missing nickname is reported as none and not as an empty string, so a fallback parameter in the common function would not serve it. With an optional, Bool and GetOpenAdLevel apply value_or to the result. I keep the signatures of StoredText and Bool, so the one-line readers built on them, such as IsPurchaseValid with its reload and its false default, need no change at all.

WrongKind would be left with a single caller, so its one statement moves into Stored. The message is assembled from the same pieces in the same order, and the three descriptions, "a text", "a boolean" and "a 32-bit integer", are passed on unchanged. Anyone who searches the log for these lines, or a test that captures them, finds the same text.

Take an ad level of 2.5. Today GetData returns a value, ToInt32 refuses it, WrongKind logs that "kAdLevel" is not a 32-bit integer, and the function returns 1. With Stored, ToInt32 refuses it in the same way, the same message is logged once, the optional is empty, and value_or(1) gives 1. With 3, ToInt32 succeeds and both forms return 3 without a log line. If the key is absent, both return 1 silently, because the test for an absent value comes before any conversion.

The flag case needs a closer look, because false is both a legitimate value and something that could be mistaken for an absent one. Suppose the data holds false and the caller's fallback is true. Today Bool sets b to false and returns it. In the new form the optional contains false, and value_or(true) looks at whether the optional is engaged and not at the bool inside, so the result is still false. An array under the same key leaves the optional empty, logs the message and gives true, as before.

There is one small internal difference. Bool and GetOpenAdLevel currently start their output variable at the default, whereas Stored starts it at T{}. This cannot leak out, since the variable is returned only after the conversion has reported success. A refused value always ends as std::nullopt, so the caller's default takes over. An empty string is a successful conversion, so it still counts as a value and is not replaced.

Each reader still makes exactly one GetData call with the same key and reload flag, so the plugin is asked as often as today. The template needs no new include: this code already calls is_object on the returned value, so the full JSON type is available. The opening comment has to change too, because it would otherwise go on naming StoredText and Bool as the holders of a path that now lives in Stored.

The existing tests already expect 1 for an ad level of 2.5 and should pass untouched. To pin the shared rules down, a test would want three situations for each kind: a missing key gives the default and no log line, a value of the wrong kind gives the default and exactly one line, and a fitting value is returned even when it is false or empty. Those last two values are the ones that a careless merge of these functions would lose first.

@@ -1,6 +1,6 @@
 /*
  * Reads single members of the device data through PlatformManager::GetData and converts them with
- * PlatformText. StoredText and Bool hold the shared path: a missing key gives the default
+ * PlatformText. Stored holds the path that all readers share: a missing key gives the default
  * silently, while a value of the wrong kind is logged first. The reload flag decides whether the
  * plugin is asked again or the manager's cached copy is enough.
  */
@@ -32,32 +32,38 @@
 
 namespace {
 
-void WrongKind(const char* key, const char* wanted) {
-    engine::Log::Error(std::string("device data: \"") + key + "\" is not " + wanted + "; using the default");
+// Member `key` as read by `convert`, which returns false for a value of the wrong kind. None
+// means either a missing key or such a value; only the second is logged, as not being `wanted`.
+// The default is left to the caller.
+template <class T>
+std::optional<T> Stored(const char* key, bool reload, const char* wanted,
+                        bool (*convert)(const nlohmann::ordered_json&, T&)) {
+    auto v = PlatformManager::Instance()->GetData(key, reload);
+    if (!v) return std::nullopt;
+    T value{};
+    if (!convert(*v, value)) {
+        engine::Log::Error(std::string("device data: \"") + key + "\" is not " + wanted + "; using the default");
+        return std::nullopt;
+    }
+    return value;
 }
 
-// None means either a missing key or an object or array. Numbers and booleans are accepted as
-// text, so a stored 12 reads as "12". An empty string counts as a value, so the caller's default
-// does not replace it.
+// Refuses objects and arrays. Numbers and booleans are accepted as text, so a stored 12 reads as
+// "12".
+bool PlainText(const nlohmann::ordered_json& v, std::string& out) {
+    if (v.is_object() || v.is_array()) return false;
+    out = PlatformText::ToText(v);
+    return true;
+}
+
+// An empty string counts as a value, so the caller's default does not replace it.
 std::optional<std::string> StoredText(const char* key, bool reload) {
-    auto v = PlatformManager::Instance()->GetData(key, reload);
-    if (!v) return std::nullopt;
-    if (v->is_object() || v->is_array()) {
-        WrongKind(key, "a text");
-        return std::nullopt;
-    }
-    return PlatformText::ToText(*v);
+    return Stored(key, reload, "a text", PlainText);
 }
 
 bool Bool(const char* key, bool reload, bool fallback) {
-    auto v = PlatformManager::Instance()->GetData(key, reload);
-    if (!v) return fallback;
-    bool b = fallback;
-    if (!PlatformText::ToBool(*v, b)) {
-        WrongKind(key, "a boolean");
-        return fallback;
-    }
-    return b;
+    // A stored false is a value too: only none gives the fallback.
+    return Stored(key, reload, "a boolean", PlatformText::ToBool).value_or(fallback);
 }
 
 }  // namespace
@@ -85,15 +91,8 @@
 bool PlatformDataHelper::IsPurchaseValid() { return Bool(UDataKey::kPurchaseValid, true, false); }
 
 std::int32_t PlatformDataHelper::GetOpenAdLevel() {
-    auto v = PlatformManager::Instance()->GetData(UDataKey::kAdLevel, false);
-    if (!v) return 1;
-    std::int32_t level = 1;
     // Accepts 3, 3.0 and " 3 " alike; 2.5 is logged and gives 1.
-    if (!PlatformText::ToInt32(*v, level)) {
-        WrongKind(UDataKey::kAdLevel, "a 32-bit integer");
-        return 1;
-    }
-    return level;
+    return Stored(UDataKey::kAdLevel, false, "a 32-bit integer", PlatformText::ToInt32).value_or(1);
 }
 
 }  // namespace VektaFramework
